A host run can save several pictures: one for each snapshot step of the script, and one at the end. For each, the output gives only the size and the file name, so whoever reads it cannot tell whether the screen changed between two of them without opening both files. In a verbose run, each picture saved after the first should also be reported against the one saved before it: how many pixels differ and where they lie, that none differ, or that the size is different. Output without verbose, the PNG files and the exit status stay as they are.

Today savePicture turns a surface into an image, writes it and prints one line with the width, the height and the path. It takes a surface, a path and a stream, and it keeps nothing once it returns. The snapshot step in the script loop and the final save in run both call it, and neither call knows what the other has saved. The output therefore describes each picture alone.

That is thin for a program whose script exists to do something and then look at the result. A typical script takes a snapshot, sends a key or a click, waits for updates and takes another snapshot. The question at that point is whether the input had a visible effect, and where. The number of updates does not settle it, because an update can repaint the same colours.

Take a script that saves a.png and then b.png, both 800x600, where only a block in columns 10 to 13 and rows 20 to 22 has changed colour. The present lines print "rfb-host: saved 800x600 in a.png" and "rfb-host: saved 800x600 in b.png". With the change, a verbose run follows the second of these with "rfb-host: 12 of 480000 pixels changed since a.png, within 4x3 at 10,20". If the block had not changed, the extra line would be "rfb-host: no pixel changed since a.png".

The comparison needs the earlier picture, so something has to outlive one call of savePicture. I use a small struct, SavedPicture, which holds the surface and the path, and I let run own one instance for the whole session. Reading the earlier PNG back would be the other way, but the file only shows what this process already had in memory. It may also have been overwritten if a script uses the same name twice.

Keeping a pp::Surface rather than a converted image follows what run already does. It holds the final picture as a surface while the disconnect goes on, and it writes the file afterwards. The surface must therefore keep its pixels when later frames are painted, and a second one held in the same way relies on nothing new. The cost is that one older frame stays in memory, and only in a verbose run.

The comparison itself should not work on raw surface pixels. Those carry an alpha byte and a byte order that depends on the format, and neither belongs to what a person sees in the file. surfaceImage already settles both, so sayChange converts the two surfaces with it and compares the four bytes of each pixel. Two surfaces that differ in alpha alone then count as equal, which matches the saved files. The price is two conversions for each comparison, which is acceptable for a report that has to be asked for.

Pictures of different sizes need their own answer. A script can change the view between two snapshots, and the desktop can be resized as well. Counting pixels over the common part would give a figure that looks precise and says little. When the width or the height differs, sayChange only names both sizes: an 800x600 a.png followed by a 1024x768 picture gives "rfb-host: the size changed from 800x600 to 1024x768 since a.png". It returns there, so the pixel loop can assume equal dimensions.

For the position I keep the smallest and largest column and row of the changed pixels. The starting values are the width and height for the minima and -1 for the maxima, so the first changed pixel sets all four. The extent is right - left + 1 by bottom - top + 1, which gives 4x3 for columns 10 to 13 and rows 20 to 22, and 1x1 for a single pixel. These values mean nothing when no pixel has changed, so that case is reported before they are used. The total is computed in 64 bits, as the count is.

I considered printing the comparison in all runs, since it is only one more line. But scripts around the program may read its ordinary output, and the two conversions are wasted on anyone who does not want the answer. The verbose option already adds a summary of updates and frames near the end of run, so the new line fits there. run passes savePicture a pointer that is null unless the run is verbose. The null case then covers both not comparing and not keeping the surface, without a separate flag.

The order inside savePicture matters. The comparison comes after the "saved" line, so it reads as a remark on the file just named. The surface and path are stored only after writePng has succeeded. If a snapshot cannot be written or nothing has been painted yet, the function returns false earlier, and the next picture is compared with the last one that really reached a file. The return value does not depend on the comparison, so the status that the two callers set from it is the same as before.

The final picture goes through the same call, so it is compared with the last snapshot if there was one. A verbose run with no snapshot step saves a single picture. There sayChange finds no pixels in the stored surface and returns silently, so the output of such a run is unchanged. The stored picture is a local of run that is declared after the browser, so it is destroyed before the browser is.

A test should play two snapshots around a known repaint in a verbose run, and check the count, the extent and the corner. It should also cover an identical pair, a pair with a view change between them, and a last snapshot followed by the final picture. One case without verbose should show that no comparison appears. A failed snapshot between two good ones is worth pinning too: the later picture must name the first file, and the run must still report the failure in its exit status.

@@ -4,10 +4,12 @@
  * the browser loop through phases: wait for the desktop, run the script steps, wait for the
  * updates or the time asked for, post "disconnect" and wait for the final state. It keeps the last
  * painted surface from before the disconnect, saves it as a PNG, and turns refusals, errors and
- * timeouts into the exit status.
+ * timeouts into the exit status. A verbose run also says how each saved picture differs from the
+ * one saved before it.
  */
 #include "host/HostRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -28,9 +30,54 @@
 // How long a painted frame may take to reach the page after its update.
 constexpr std::int64_t kPaintMs = 2000;
 
+// The picture saved last, kept so that the next one can be compared with it.
+struct SavedPicture {
+  pp::Surface surface;  // no pixels before the first
+  std::string path;
+};
+
+// Says how `surface` differs from the picture saved last: how many pixels
+// changed and the rectangle around them. Silent when none was saved yet.
+void sayChange(const SavedPicture& last, const pp::Surface& surface, std::ostream& out) {
+  if (!last.surface.pixels) return;
+  // Compared as images, so that neither alpha nor the surface's byte order counts as a change.
+  toolbase::RgbaImage before = surfaceImage(last.surface);
+  toolbase::RgbaImage after = surfaceImage(surface);
+  if (before.width != after.width || before.height != after.height) {
+    out << "rfb-host: the size changed from " << before.width << "x" << before.height << " to "
+        << after.width << "x" << after.height << " since " << last.path << std::endl;
+    return;
+  }
+  std::int64_t changed = 0;
+  int left = after.width, top = after.height;
+  int right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* was = before.at(x, y);
+      const std::uint8_t* now = after.at(x, y);
+      if (std::equal(was, was + 4, now)) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) {
+    out << "rfb-host: no pixel changed since " << last.path << std::endl;
+    return;
+  }
+  const std::int64_t total = static_cast<std::int64_t>(after.width) * after.height;
+  out << "rfb-host: " << changed << " of " << total << " pixels changed since " << last.path
+      << ", within " << right - left + 1 << "x" << bottom - top + 1 << " at " << left << ","
+      << top << std::endl;
+}
+
 // Writes the surface as a PNG file; false, with the reason said, when it
-// cannot.
-bool savePicture(const pp::Surface& surface, const std::string& path, std::ostream& out) {
+// cannot. With `last` (may be null), also says what changed since that
+// picture and puts this one in its place.
+bool savePicture(const pp::Surface& surface, const std::string& path, SavedPicture* last,
+                 std::ostream& out) {
   // An empty image has width 0, which is how "nothing painted" is told apart.
   const toolbase::RgbaImage image = surfaceImage(surface);
   if (image.width == 0) {
@@ -44,6 +91,11 @@
     return false;
   }
   out << "rfb-host: saved " << image.width << "x" << image.height << " in " << path << std::endl;
+  if (last != nullptr) {
+    sayChange(*last, surface, out);
+    last->surface = surface;
+    last->path = path;
+  }
   return true;
 }
 
@@ -121,6 +173,9 @@
                 static_cast<std::int64_t>(options_.timeout * 1000));
   // A timeout only counts when neither an interrupt nor an end stopped the wait.
   bool timedOut = !stop() && !page.connected();
+  // Pictures are kept and compared only in a verbose run.
+  SavedPicture lastSaved;
+  SavedPicture* const compared = options_.verbose ? &lastSaved : nullptr;
   // The script, once the desktop is shown.
   for (const ScriptStep& step : script) {
     // Steps stop running as soon as the run is stopped or the session is no longer connected.
@@ -164,7 +219,7 @@
       case ScriptStep::Kind::kSnapshot:
         // Lets pending flushes arrive, so the snapshot shows the latest frame.
         loop.runUntilIdle();
-        if (!savePicture(page.lastSurface(), step.text, out_)) status = kExitFailure;
+        if (!savePicture(page.lastSurface(), step.text, compared, out_)) status = kExitFailure;
         break;
     }
   }
@@ -210,7 +265,8 @@
     out_ << "rfb-host: " << page.updates() << " updates, " << page.flushes() << " frames painted"
          << std::endl;
   // A surface exists only if the session had connected; otherwise no file is written.
-  if (picture.pixels && !savePicture(picture, options_.outFile, out_)) status = kExitFailure;
+  if (picture.pixels && !savePicture(picture, options_.outFile, compared, out_))
+    status = kExitFailure;
   browser.destroyInstance(instance);
   browser.pumpUntilIdle();
 
